When the WordPress export reads class names and the label from a sample pager, it silently falls back to defaults. A user whose exported pager looks wrong cannot tell whether an attribute was missed, a blank value displaced a default, the sample item had nothing besides state classes, or active or disabled classes stayed on every item.

Please report these cases on standard error, naming the tag and attribute concerned and, where a default is used, which one. A pager that has none of these problems should print nothing. The returned classes must stay exactly as they are today.

pagination_classes fills a PaginationClasses struct whose members already hold defaults. read_into asks first_value for an attribute and assigns the target only when a value comes back. When first_value returns nullopt, read_into does nothing at all, so the default survives without a trace. The result is a valid struct in every case, which is right for the export but unhelpful to whoever has to find out why a pager has the wrong styling.

There are three further quiet outcomes. first_value trims what it captured, so an attribute holding only spaces yields an optional that contains an empty string. read_into treats that as found and overwrites the default with nothing. In the li branch, an item whose tokens are all filtered out falls back to "page-item", again without a word.

The last outcome is the least obvious. The li loop drops a token only when it equals c.active or c.disabled as a whole. If data-moxal-active-class names two classes, c.active is a string with a space in it, and no whitespace-split token can equal it. The active classes therefore stay in c.li, which is the class list meant for every item.

Take a sample whose nav has class "pager" and data-moxal-active-class "active bg-dark" but no aria-label and no disabled attribute. Its ul has a class of one space, its li has "page-item active bg-dark", and its a has "page-link". Today c.ul becomes empty, c.li becomes "page-item active bg-dark", c.aria stays "Pagination" and c.disabled stays "disabled". Nothing tells the user about any of that.

With the report in place the struct comes out identical, and four lines go to standard error. The first says that the nav aria-label was not found (using "Pagination") and neither was data-moxal-disabled-class (using "disabled"). The second says the ul class is blank, so "pagination" is not used. The other two say that every item keeps "active" and "bg-dark" from the nav's data-moxal-active-class.

I considered changing the behaviour instead, for example by filtering each word of a multi-class state value or by ignoring blank values. Either would change the markup of themes that export today, and a blank class may well be deliberate. The need here is to make the decisions visible, so I leave every assignment as it is and only describe what happened.

The findings could also travel to the caller, but that would need another member in PaginationClasses or another parameter, and both belong to the header. The exporter passes the result of pagination_classes straight into pagination_template, so it would have to change too. Writing a comment into the generated PHP is another possibility, but that would alter the exported file for a matter that concerns only the person running the export. Standard error needs no new interface and keeps the output clean.

I collect the findings in a small local struct, ReadReport, and write them once at the end. Attributes that were not found go on one line, because a sparse pager can lack several of them and a line for each would be noisy. Doubtful values get a line each, since each needs its own explanation. Every line starts with "wordpress pagination: " so that it can be recognised among other output, and each is built as one string before it is written.

The text for a missing attribute takes the default from the target itself, before anything is assigned. That way the message cannot drift from the defaults in the struct. The nav class has an empty default, so its entry says "left empty" instead of quoting an empty string. For the same reason a blank nav class gives no remark: there is no default for it to displace.

For the state classes I check the outcome rather than the shape of the attribute. After the filter, I look for each word of c.active and c.disabled among the kept tokens. A single-word state value has already been filtered out, so the check cannot complain about ordinary samples. A value of several words gives a remark only when the sample item really carries one of them, which is when the generated pager is affected. When kept is empty the search finds nothing, so the "page-item" fallback does not set it off.

The li branch does not go through read_into, so it needs its own handling. I turn the condition around, so that a missing li class is recorded first and the filtering moves into the else branch unchanged. An li class that is blank or holds only state classes ends with an empty kept, and one remark covers both: the class has nothing besides the active and disabled classes. The value itself is not quoted in that message, because an attribute may contain a line break.

pagination_classes now has a side effect, which the comment at the top of the file should mention. I use std::cerr rather than std::clog so that the lines appear at once even if the export stops later. Whether the program has its own place for such messages, or something reads its standard error strictly, still has to be checked, but the wording would carry over unchanged. The extra work is a few short string searches for one partial, so its cost does not matter.

The current expectations should hold, since the returned values do not change; "active disabled" on an li still gives "page-item". A new test could capture standard error and pin down four things: a complete sample prints nothing, a div-only sample gives a single line naming all seven attributes, a blank ul class gives its remark while c.ul stays empty, and a two-word active class found on the li is reported word by word. It should compare the returned members in the same cases, so that the report can never quietly start to influence them.

@@ -3,10 +3,13 @@
  * same styling. pagination_classes collects the class names and label by pattern search, keeping
  * the struct's defaults for what it does not find, and pagination_template sets them into fixed
  * PHP text. Each value is escaped for the place it lands in: an HTML attribute, a PHP string or a
- * regex replacement.
+ * regex replacement. What pagination_classes does not find, or finds in a doubtful form, it
+ * reports on standard error; the report never changes the classes it returns.
  */
 #include "core/engines/wordpress/wp_pagination.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -34,10 +37,59 @@
     return text::trim(m.group(1));
 }
 
+// What there is to tell the user about the reading of one sample pager.
+struct ReadReport {
+    std::vector<std::string> missing;  // attributes not found, each with the default used
+    std::vector<std::string> remarks;  // values found, but probably not as intended
+};
+
+std::string attr_on_tag(std::string_view tag, std::string_view attr) {
+    return "<" + std::string(tag) + "> " + std::string(attr);
+}
+
+std::string missing_entry(std::string_view tag, std::string_view attr,
+                          const std::string& fallback) {
+    const std::string used = fallback.empty() ? "left empty" : "using \"" + fallback + "\"";
+    return attr_on_tag(tag, attr) + " (" + used + ")";
+}
+
 void read_into(std::string& target, const std::string& html, std::string_view tag,
-               std::string_view attr) {
-    if (std::optional<std::string> value = first_value(html, tag, attr)) {
-        target = *value;
+               std::string_view attr, ReadReport& report) {
+    const std::optional<std::string> value = first_value(html, tag, attr);
+    if (!value) {
+        report.missing.push_back(missing_entry(tag, attr, target));
+        return;
+    }
+    if (value->empty() && !target.empty()) {
+        report.remarks.push_back(attr_on_tag(tag, attr) + " is blank, so \"" + target +
+                                 "\" is not used");
+    }
+    target = *value;
+}
+
+// Remarks on each class of the nav's state attribute ATTR that is still among the item's own
+// classes. That happens when the attribute names several classes, as the filter on the item
+// compares its tokens with the whole value.
+void remark_kept_state(const std::vector<std::string>& kept, std::string_view attr,
+                       const std::string& state, ReadReport& report) {
+    for (const std::string& token : text::split_whitespace(state)) {
+        if (std::find(kept.begin(), kept.end(), token) != kept.end()) {
+            report.remarks.push_back("every item keeps \"" + token + "\" from " +
+                                     attr_on_tag("nav", attr));
+        }
+    }
+}
+
+// Missing attributes share one line, as a sparse pager can lack several. Prints nothing when
+// there is nothing to tell.
+void write_report(const ReadReport& report) {
+    const std::string prefix = "wordpress pagination: ";
+    if (!report.missing.empty()) {
+        std::cerr << prefix + "not found in the sample pager: " +
+                         text::join(report.missing, ", ") + "\n";
+    }
+    for (const std::string& remark : report.remarks) {
+        std::cerr << prefix + remark + "\n";
     }
 }
 
@@ -53,16 +105,20 @@
 
 PaginationClasses pagination_classes(const std::string& html) {
     PaginationClasses c;
-    read_into(c.nav, html, "nav", "class");
-    read_into(c.aria, html, "nav", "aria-label");
-    read_into(c.ul, html, "ul", "class");
-    read_into(c.active, html, "nav", "data-moxal-active-class");
-    read_into(c.disabled, html, "nav", "data-moxal-disabled-class");
-    read_into(c.link, html, "a", "class");
+    ReadReport report;
+    read_into(c.nav, html, "nav", "class", report);
+    read_into(c.aria, html, "nav", "aria-label", report);
+    read_into(c.ul, html, "ul", "class", report);
+    read_into(c.active, html, "nav", "data-moxal-active-class", report);
+    read_into(c.disabled, html, "nav", "data-moxal-disabled-class", report);
+    read_into(c.link, html, "a", "class", report);
     // Must follow the reading of `active` and `disabled`, which are filtered out here because the
     // template adds them per link. A sample item with "page-item active" leaves "page-item"; one
     // with just "active" falls back to the default.
-    if (std::optional<std::string> li = first_value(html, "li", "class")) {
+    const std::optional<std::string> li = first_value(html, "li", "class");
+    if (!li) {
+        report.missing.push_back(missing_entry("li", "class", c.li));
+    } else {
         std::vector<std::string> kept;
         for (const std::string& token : text::split_whitespace(*li)) {
             if (token != c.active && token != c.disabled) {
@@ -70,7 +126,16 @@
             }
         }
         c.li = kept.empty() ? "page-item" : text::join(kept, " ");
-    }
+        if (kept.empty()) {
+            report.remarks.push_back(attr_on_tag("li", "class") +
+                                     " has nothing besides the active and disabled classes, "
+                                     "using \"" +
+                                     c.li + "\"");
+        }
+        remark_kept_state(kept, "data-moxal-active-class", c.active, report);
+        remark_kept_state(kept, "data-moxal-disabled-class", c.disabled, report);
+    }
+    write_report(report);
     return c;
 }
 
